The frame-order test watches a lone system, so it says nothing about where a component's FixedUpdate, Update and LateUpdate fall among the system stages, although cameras and animation depend on that order. Focus changes, the order() of several systems, and pause and shutdown reaching systems after components are in the same position.

Please cover these in the engine tests. One recorded sequence should show components and systems together, including a frame with more than one fixed step and a frame with the component disabled. Existing checks must stay as strict as they are.

The frame-order test adds one system called `Stages`, runs one frame and compares six words: begin, fixed, animate, network, render, end. That pins the system side of the frame and nothing else, because the engine in that test holds no object and no component. The engine header promises more. It places FixedUpdate before the systems' FixedStep inside each step, Update before Animate, and LateUpdate between Animate and Network.

That gap matters because the relative order is what game code relies on. A camera that follows an animated hand in LateUpdate needs Animate to have run already. If a rewrite of the frame loop moved LateUpdate ahead of Animate, the six words in the present test would still come out in the same order. The test would pass while every following camera lagged by a frame.

The cause is that the two kinds of recording do not meet. `Stages` pushes into a local `std::vector<std::string>` through a pointer, while `Recorder` writes into a `Journal`. Neither sequence can show a position relative to the other. The natural fix is to let systems write into the same `Journal`, so that one string shows the whole frame.

I therefore replace the local struct with a recorder for systems at namespace scope, `StageRecorder`, which takes a `Journal&` and an id just as `Recorder` does, except that the id is optional. The rule that joins an id to a call name now sits in `Recorder::Log`. Two copies of that rule could drift apart, so I move it into `Journal::Add` and let both recorders call it. For id "c" and call "Awake" the result is still "c.Awake", and for an empty id it is still "Awake".

`StageRecorder` is a template on its order value. The header says that the engine keeps one system per type, so a plain class with an order member could be added only once. With `StageRecorder<10>` and `StageRecorder<-10>` the types differ and each reports its own `order()`. The `AddedSystem` template just below uses the same idea to supply several system types, so the pattern is familiar here.

I considered keeping `Stages` and only adding a component that writes into `seen`. That would need a second component recorder for the vector, next to a `Recorder` that already overrides the hooks of interest. It would also leave the ordering of several systems uncovered. Sharing the journal costs fewer concepts and serves the new cases as well.

Lifetime needs care. In the present test `seen` is declared after `engine`, so it is destroyed first. That is harmless while `Stages` overrides only frame stages. The new recorder also overrides `Shutdown`, and the engine's teardown probably calls it if nobody has quit before. The journal therefore has to be declared before the engine in each test that uses it, which is the order the lifecycle tests follow.

The existing check keeps its full strength. With `fixedDeltaTime` at `1.0f / 60`, one frame gives the vector {"begin", "fixed", "animate", "network", "render", "end"} today. Under the new lines the same frame gives the string "begin fixed animate network render end". A missing, extra or swapped stage fails the comparison in both forms, and the `FindSystem` check stays with the new type.

For the mixed sequence I do not want to depend on where Start falls relative to BeginFrame, since for a component created before the frame the headers only promise that Start comes before the first Update. So a first frame runs with a fixed step of one second, which is too long to fall due, and the journal is cleared afterwards. Then the step becomes 0.015 s. Two frames of 1/60 s have accumulated about 0.033 s, which holds two steps of 0.015 s and leaves about 0.003 s. The expected string is "begin FixedUpdate fixed FixedUpdate fixed Update animate LateUpdate network render end". The two pairs show that FixedUpdate and FixedStep alternate per step and are not batched.

I choose 0.015 s rather than a divisor of the frame length on purpose. A step equal to half a frame would put the accumulator right on the boundary, where float rounding decides the count. Here the remainder is comfortably away from both zero and a full step, so the number of steps follows from plain arithmetic.

The same test then disables the component and runs a third frame. The leftover of about 0.003 s plus 1/60 s makes about 0.02 s, so one step falls due. The expected string is "begin fixed animate network render end". This is a useful check because a fixed step really happens in that frame, so the absence of FixedUpdate means it was skipped and not merely that no step was due.

For `order()`, I add the system with order 10 first and the one with order -10 second. Insertion order and ascending order then disagree, and a list that simply kept insertion order would fail. The comparison covers all six stages, so "early" has to precede "late" in every one of them, including the fixed step and the end of the frame.

Focus needs one more override in `Recorder`, which currently logs pause and quit but not `OnApplicationFocus`. The header says that a repeated report of the same state does nothing, and an engine starts focused. So the reports true, false, false, true should reach a component as exactly "a.Unfocus a.Focus". I check after the first report that the journal is still empty, because otherwise a stray early call would be harder to place. `focused()` is checked after the loss and after the return.

Pause and quit get their own systems test. The header states that `ApplicationPause` follows the components' `OnApplicationPause`, and that `Shutdown` follows their `OnApplicationQuit` and happens once. With a component "c" and a system "s", pausing, resuming and quitting twice should give "c.Pause s.pause c.Resume s.resume c.Quit s.shutdown". The system is added before the component, so creation order cannot explain the result. The second `Quit` shows that shutdown is not repeated. The opening comment also has to say that the order of component hooks is checked, since it speaks only of system stages today.

@@ -1,6 +1,7 @@
 /*
  * Drives small engines frame by frame and checks when component hooks run, when destroyed objects
- * really go, how activity and searches follow the hierarchy, and in what order system stages run.
+ * really go, how activity and searches follow the hierarchy, and in what order system stages and
+ * component hooks run within a frame.
  * Most lifecycle tests let a component write its calls into a journal or counter, then compare
  * that with the expected sequence. Destruction is queued first and carried out during a frame, so
  * the tests look at the state both before and after the next Frame call.
@@ -18,6 +19,10 @@
 // Records every lifecycle call into a shared journal.
 struct Journal {
     std::vector<std::string> calls;
+    // An empty id adds the bare call name, such as "Awake"; id "c" gives "c.Awake".
+    void Add(const std::string& id, const std::string& what) {
+        calls.push_back(id.empty() ? what : id + "." + what);
+    }
     std::string Joined() const {
         std::string out;
         for (const auto& c : calls) out += (out.empty() ? "" : " ") + c;
@@ -39,11 +44,11 @@
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
     void OnApplicationPause(bool paused) override { Log(paused ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool focused) override { Log(focused ? "Focus" : "Unfocus"); }
     void OnApplicationQuit() override { Log("Quit"); }
 
 private:
-    // An empty id logs the bare hook name, such as "Awake"; id "c" gives "c.Awake".
-    void Log(const char* what) { journal_.calls.push_back(id_.empty() ? what : id_ + "." + what); }
+    void Log(const char* what) { journal_.Add(id_, what); }
     Journal& journal_;
     std::string id_;
 };
@@ -198,6 +203,22 @@
     // The second Quit must do nothing, so the journal holds one "a.Quit".
     engine.Quit();
     EXPECT_EQ(j.Joined(), "a.Pause a.Resume a.Quit");
+}
+
+TEST(Lifecycle, FocusReachesComponentsOnlyWhenItChanges) {
+    Journal j;  // outlives the engine, whose teardown still logs
+    Engine engine;
+    engine.CreateObject().AddComponent<Recorder>(j, "a");
+    j.calls.clear();
+    // An engine starts focused, so this report changes nothing.
+    engine.Focus(true);
+    EXPECT_EQ(j.Joined(), "");
+    engine.Focus(false);
+    engine.Focus(false);
+    EXPECT_FALSE(engine.focused());
+    engine.Focus(true);
+    EXPECT_TRUE(engine.focused());
+    EXPECT_EQ(j.Joined(), "a.Unfocus a.Focus");
 }
 
 TEST(Lifecycle, DestroyWhileIteratingIsSafe) {
@@ -280,25 +301,70 @@
     EXPECT_EQ(o.layer(), 31);
 }
 
+// Records a system's calls into a journal, in lower case, so that one journal can show systems and
+// components together. The engine keeps one system per type; each Order makes a distinct type.
+template <int Order>
+class StageRecorder : public EngineSystem {
+public:
+    explicit StageRecorder(Journal& journal, std::string id = "") : journal_(journal), id_(std::move(id)) {}
+    int order() const override { return Order; }
+    void BeginFrame() override { Log("begin"); }
+    void FixedStep(float) override { Log("fixed"); }
+    void Animate(float) override { Log("animate"); }
+    void Network() override { Log("network"); }
+    void Render() override { Log("render"); }
+    void EndFrame() override { Log("end"); }
+    void ApplicationPause(bool paused) override { Log(paused ? "pause" : "resume"); }
+    void Shutdown() override { Log("shutdown"); }
+
+private:
+    void Log(const char* what) { journal_.Add(id_, what); }
+    Journal& journal_;
+    std::string id_;
+};
+
 TEST(Systems, StagesRunInFrameOrder) {
-    struct Stages : EngineSystem {
-        std::vector<std::string>* out;
-        explicit Stages(std::vector<std::string>* o) : out(o) {}
-        void BeginFrame() override { out->push_back("begin"); }
-        void FixedStep(float) override { out->push_back("fixed"); }
-        void Animate(float) override { out->push_back("animate"); }
-        void Network() override { out->push_back("network"); }
-        void Render() override { out->push_back("render"); }
-        void EndFrame() override { out->push_back("end"); }
-    };
-    Engine engine;
-    std::vector<std::string> seen;
-    engine.AddSystem<Stages>(&seen);
+    Journal j;  // declared first, as a system may still log during engine teardown
+    Engine engine;
+    engine.AddSystem<StageRecorder<0>>(j);
     // One fixed step is as long as one frame, so exactly one "fixed" falls into the frame.
     engine.time().fixedDeltaTime = 1.0f / 60;
     engine.Frame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"begin", "fixed", "animate", "network", "render", "end"}));
-    EXPECT_NE(engine.FindSystem<Stages>(), nullptr);
+    EXPECT_EQ(j.Joined(), "begin fixed animate network render end");
+    EXPECT_NE(engine.FindSystem<StageRecorder<0>>(), nullptr);
+}
+
+TEST(Systems, ComponentHooksFallBetweenTheStages) {
+    Journal j;
+    Engine engine;
+    engine.time().fixedDeltaTime = 1.0f;
+    engine.AddSystem<StageRecorder<0>>(j);
+    auto& r = engine.CreateObject().AddComponent<Recorder>(j, "");
+    engine.Frame();  // gets Start out of the way
+    j.calls.clear();
+    // Two frames make about 0.033 s, which holds two steps and leaves about 0.003 s.
+    engine.time().fixedDeltaTime = 0.015f;
+    engine.Frame();
+    EXPECT_EQ(j.Joined(), "begin FixedUpdate fixed FixedUpdate fixed Update animate LateUpdate network render end");
+
+    r.SetEnabled(false);
+    j.calls.clear();
+    engine.Frame();
+    // A step is due in this frame too, yet the disabled component has no part in it.
+    EXPECT_EQ(j.Joined(), "begin fixed animate network render end");
+}
+
+TEST(Systems, SystemsRunInAscendingOrderWithinEachStage) {
+    Journal j;
+    Engine engine;
+    engine.time().fixedDeltaTime = 1.0f / 60;
+    // Added against their order, so keeping the order of insertion would fail.
+    engine.AddSystem<StageRecorder<10>>(j, "late");
+    engine.AddSystem<StageRecorder<-10>>(j, "early");
+    engine.Frame();
+    EXPECT_EQ(j.Joined(),
+              "early.begin late.begin early.fixed late.fixed early.animate late.animate "
+              "early.network late.network early.render late.render early.end late.end");
 }
 
 // Each N makes a distinct type, so one template supplies several systems of different classes.
@@ -334,6 +400,19 @@
     EXPECT_EQ(renders, 8);
 }
 
+TEST(Systems, PauseAndQuitReachSystemsAfterComponents) {
+    Journal j;
+    Engine engine;
+    engine.AddSystem<StageRecorder<0>>(j, "s");
+    engine.CreateObject().AddComponent<Recorder>(j, "c");
+    j.calls.clear();
+    engine.Pause(true);
+    engine.Pause(false);
+    engine.Quit();
+    engine.Quit();  // must not shut the system down again
+    EXPECT_EQ(j.Joined(), "c.Pause s.pause c.Resume s.resume c.Quit s.shutdown");
+}
+
 }  // namespace
 }  // namespace hd
 
